When a cable crosses a wire that has a device at only one end on its own page, the other end is looked up through wires of the same name on other pages. Such a wire counts only if it ends directly on a pin. If it runs into another wire there, and that wire leads to the device, the cable's record keeps an empty end. Please have the record name the device and pin reached that way, with the page and zone where the same-named wire ends. Wherever a same-named wire does end on a pin, the result must stay as it is today.

The code that needs to change is the part of Get_Wires_With_Elems_Crossed_by_Cable that runs when exactly one of GetElem1 and GetElem2 is null. It takes the wire's name and visits the other pages in the sequence held in order, first those before the current page going backwards, then those after it. On each page it goes through the wires of the same name and asks Get_CElem_Connected_To_Wire for a symbol at the first end, then at the last end. The first symbol found supplies the missing element, the pin label and the sector.

The gap is that this call is the only question asked on the other page, and it answers only for an end that lies on a pin. A wire that arrives from another page often joins an existing run at a tee, and then neither of its ends touches a pin. For such a wire found stays null on every page, neither branch at the bottom runs, and the record keeps its null element, although the drawing shows plainly where the core goes.

QDocSxe already offers the missing question: Get_CElem_On_Net_Of_Wire_End follows the net from a wire end that lies on no pin to the device it leads to on that page. It probably already serves ends on the wire's own page, so using it on the other pages makes both halves of the lookup agree. I prefer this to writing a second net search here, because the rules about junctions and about which pin is nearest belong to the page class.

The order of the two questions matters. The simplest form would try the pin and then the net for each wire as it comes up. That could change a result that is correct today: if a tee lies on the nearest page and a direct pin on a page further away, the present code returns the direct pin, while the simple form would return the device behind the tee. So I ask for pins on all the pages first and turn to nets only if that yields nothing. Every end that is resolved today then keeps its symbol, label and sector.

I do not want to read every page's wires twice for this. While the pin search runs, each same-named wire without a pin goes into a vector called continued, together with its page. If the search finds a pin, it stops at that point as it does now, and the vector is not used. If it finds none, it has visited every page in order, so continued holds all the same-named wires in the same sequence of pages. The second loop goes over that vector and stops at the first symbol.

Both passes need the same steps: try the first end, then the last, clear the label before each attempt, and take the sector from the end that succeeded. I put these into a file-local helper, FindContinuedEnd, which has a byNet flag and returns a small struct with the symbol, the label and the sector. The struct replaces the three separate found variables, so a symbol cannot be paired with a sector from a different attempt.

The sector needs a decision, because a same-named wire that ends at a tee does not itself meet the symbol. I report the page and zone of the wire end from which the net was followed. The sector describes where the wire ends, and the pin case already uses the same GetPageAndZone call on the same kind of end. The comment that says the wire of that name meets the symbol would no longer be true for every case, so the struct's comment describes the sector in a way that fits both.

Take a wire named 7 on page 1 that runs from pin 1 of K1 through the cable and stops loose. On page 2 a wire named 7 starts loose and ends on the middle of a wire whose nearest pin is pin 3 of X1. Under the present lines both pin queries on page 2 return null, so the second element stays null and its outlet label stays empty. Under the new lines the second pass follows the net from the last end, and the record gets X1, label 3 and the zone on page 2 where wire 7 ends. If page 3 also holds a wire 7 that ends on pin 2 of K5, both versions return K5 with label 2, because the pin pass comes first.

Some cases stay as they are. A wire with an empty name is skipped on every page, so continued remains empty and the second loop does nothing. A wire with no device at either end does not enter this block, because the condition requires exactly one null element. Guessing which page belongs to which end would be a separate question.

The cable manager model and the placing tools call this function, so they receive the fuller records without any change of their own. A test should pin down the tee case with its symbol, label and sector, once with the missing end first and once with it last. It should also cover the case with a tee on a nearer page and a pin on a farther one, where the pin must win, and a same-named wire that leads nowhere, which must still leave the element null.

@@ -305,6 +305,33 @@
 
 // ---- cables across pages
 
+namespace {
+
+// Where a wire goes on on another page: the symbol there, the label of its pin, and the
+// place of the wire end that leads to it ("/page.zone").
+struct ContinuedEnd {
+  CElem* symbol = nullptr;
+  CString label;
+  CString sector;
+};
+
+// The symbol an end of the wire leads to on its page, the first end tried first: the one
+// with a pin at the end or, byNet, the one that the net of the end reaches.
+ContinuedEnd FindContinuedEnd(const QDocSxe* page, const CSpoj* wire, bool byNet) {
+  ContinuedEnd end;
+  for (const bool first : {true, false}) {
+    end.label.Empty();
+    end.symbol = byNet ? page->Get_CElem_On_Net_Of_Wire_End(first, wire, end.label)
+                       : page->Get_CElem_Connected_To_Wire(first, wire, end.label);
+    if (!end.symbol) continue;
+    end.sector = QDocSxe::GetPageAndZone(wire, first);
+    break;
+  }
+  return end;
+}
+
+}  // namespace
+
 QCables QCollectionPages::GetCables(bool includeExcluded) const {
   QCables cables;
   std::vector<QCableSymbol*> symbols;
@@ -411,16 +438,18 @@
     record.SetSectorFrom(QDocSxe::GetPageAndZone(wire, true));
     record.SetSectorTo(QDocSxe::GetPageAndZone(wire, false));
 
-    // One end found, the other not: the wire goes on on another page under its name.
+    // One end found, the other not: the wire goes on on another page under its name, to a
+    // pin it ends on or, where no wire of that name ends on one, to the device its net
+    // leads to there.
     if ((record.GetElem1() == nullptr) != (record.GetElem2() == nullptr)) {
       const int here = GetPageIndex(doc);
       const CString wireName = NameOf(wire);
       std::vector<int> order;
       for (int i = here - 1; i >= 0; --i) order.push_back(i);
       for (int i = here + 1; i < GetCount(); ++i) order.push_back(i);
-      CElem* found = nullptr;
-      CString foundLabel;
-      CString foundSector;  // where the wire of that name meets the symbol
+      ContinuedEnd found;
+      // The wires of that name that end on no pin, each with its page, in the order met.
+      std::vector<std::pair<const QDocSxe*, const CSpoj*>> continued;
       for (const int i : order) {
         const QDocSxe* other = (*this)[i];
         if (!other || wireName.IsEmpty()) continue;
@@ -428,25 +457,23 @@
         other->GetAllWires(otherWires);
         for (const CSpoj* candidate : otherWires) {
           if (!candidate || NameOf(candidate) != wireName) continue;
-          for (const bool first : {true, false}) {
-            foundLabel.Empty();
-            found = other->Get_CElem_Connected_To_Wire(first, candidate, foundLabel);
-            if (!found) continue;
-            foundSector = QDocSxe::GetPageAndZone(candidate, first);
-            break;
-          }
-          if (found) break;
+          found = FindContinuedEnd(other, candidate, false);
+          if (found.symbol) break;
+          continued.emplace_back(other, candidate);
         }
-        if (found) break;
+        if (found.symbol) break;
       }
-      if (found && !record.GetElem1()) {
-        record.SetElem1(found);
-        record.SetElemOutletNo1(foundLabel);
-        record.SetSectorFrom(foundSector);
-      } else if (found) {
-        record.SetElem2(found);
-        record.SetElemOutletNo2(foundLabel);
-        record.SetSectorTo(foundSector);
+      // Nets only once every page was asked for a pin: a pin on a farther page goes first.
+      for (size_t k = 0; !found.symbol && k < continued.size(); ++k)
+        found = FindContinuedEnd(continued[k].first, continued[k].second, true);
+      if (found.symbol && !record.GetElem1()) {
+        record.SetElem1(found.symbol);
+        record.SetElemOutletNo1(found.label);
+        record.SetSectorFrom(found.sector);
+      } else if (found.symbol) {
+        record.SetElem2(found.symbol);
+        record.SetElemOutletNo2(found.label);
+        record.SetSectorTo(found.sector);
       }
     }
     records.push_back(record);
